When the level ends, a stationary character walks back to its original place, but level data cannot react once it gets there. Let an object define an optional `arriveAtOriginalPos` function that runs after that walk, receiving the character, the target point and whether it really stands there. Characters without the function should behave as before.

`onLevelEnd` calls the base version and then queues one `WalkToTask` towards `originalPosition`. Nothing follows that task, so data has no point at which it can act on the end of the walk. The file comment says that the walk to the wait position does have a follow-up: a call task that updates the appearance, runs an optional hook and clears `wp`. The walk home lacks the hook part, so a closing pose or a remark on arrival has nothing to attach to.

I want the same mechanism here: a `CallTask` queued after the walk, because the hook's question is where that walk ended. Calling the hook directly in `onLevelEnd` would be too early, since the walk is only queued at that moment. I queue the extra task only if `arriveAtOriginalPos` is callable when the level ends, so an object without it keeps exactly one task from this method. The callback leaves `wp` and the appearance alone, because the request is only about a notification.

The callback runs later, so it holds an `ObjectRef` and returns quietly if the character is gone. It looks the function up again on arrival, so a replacement made during the walk is used and a removed function is skipped. The target is copied as a point when the walk is queued, so a later change to `originalPosition` does not alter what the hook is told. If `originalPosition` cannot be read as a point, the walk is still queued as today, but no hook follows. The third argument is an exact comparison of coordinates, so it is false if the character ends up anywhere else.

Take an original place of (120, 340) and a callable `arriveAtOriginalPos`. Today the method queues only the walk and the function is not called from here. With the change, a walk and a call task are queued, and on arrival the hook gets the character, a table for (120, 340) and true. If the character is at (200, 340) when the call task runs, the last argument is false. Tests should pin down both cases, the order of the two tasks, and the single task when no hook is set.

@@ -1,7 +1,8 @@
 /*
  * Moves a character between the place it had after init and its wait position by queueing tasks.
  * Level initialisation sends it to the wait position and then sets the position lock; the level's
- * end queues a walk to the original place. A walk back is followed by a call task that updates the
+ * end queues a walk to the original place, followed by a call task when an arriveAtOriginalPos hook
+ * is set. A walk to the wait position is followed by a call task that updates the
  * appearance, runs an optional hook and clears wp, the field that marks a walk under way.
  */
 #include "game/objects/StationaryCharacter.hpp"
@@ -44,6 +45,23 @@
 void StationaryCharacter::onLevelEnd() {
     WorkObject::onLevelEnd();
     addTask(Table::of({{n::class_, n::WalkToTask}, {n::target, originalPosition}, {n::playDefaultOnFinish, true}}));
+    static const core::Str hookName{"arriveAtOriginalPos"};
+    const std::optional<host::Point> home = host::readPoint(originalPosition);
+    // Without a hook the walk stays the only task queued here.
+    if (!home || !core::isCallable(get(hookName))) return;
+    const core::ObjectRef me = ref();
+    const host::Point at = *home;
+    auto arrived = core::makeFunction("arrivedAtOriginalPosition", [me, at](const Values&) -> Values {
+        auto* self = me.as<StationaryCharacter>();
+        if (!self) return {};
+        // Looked up again, because the hook may have been replaced or removed during the walk.
+        if (const Value hook = self->get(hookName); core::isCallable(hook)) {
+            self->runtime().call(hook, {self, host::pointTable(at), self->x() == at.x && self->y() == at.y});
+        }
+        return {};
+    });
+    // Queued after the walk, so that the hook learns where that walk ended.
+    addTask(Table::of({{n::class_, n::CallTask}, {n::func, arrived}}));
 }
 
 void StationaryCharacter::evaluateAtStationaryPosition() {
